A window that placeWindow or placeCentred has placed is kept in reach only until it first shows. If its screen is unplugged later, or a desktop panel grows over it, nothing here moves it, and its title bar can end up where the user cannot grab it. When the desktop's screens change so that a placed window's frame loses usable room, bring the window back inside a usable area. A window hidden during the change should come in when it next shows. Windows that the change does not touch stay put, and minimised, maximised and full-screen windows stay with the window manager.

FrameCheck is the object that stays with a window after a placement. Its expect function stores the assumed frame, the wanted position and the wanted size, and sets m_armed. At the next exposure the filter clears m_armed, reads the real frame, and calls placeWith again only if that frame differs from m_assumed. After that, nothing in the class acts on the window's position until somebody places the window anew.

That is enough as long as the desktop stays as it was. It is not enough once a screen is unplugged or a panel takes more room, because the class listens to the window and its native window and to no screen at all. The position was correct when it was chosen, and it becomes wrong without any event that the filter looks at. Some window managers probably rescue such windows, but the program cannot count on that.

Take two screens of 1920 x 1080 side by side, the left one primary, and a window with its client area at (2200, 200), 800 x 600 large, under a 30 pixel title bar. The user unplugs the right screen. Under the present lines the window has long been exposed, m_armed is false, and nothing here moves it from x = 2200, although the usable desktop now ends at x = 1920. With the new lines its whole frame counts as lost, and placeWith is asked to place it from where it is. The contract of place is to move the frame in and keep the size where it fits, so the client area should land at (1120, 200), still 800 x 600.

The existing per-window object is the right home for this. It already lives exactly as long as the window, it is created once per placed window, and it knows the frame. A separate watcher for the whole application would need its own list of placed windows and their frames. Since the class now does more than check a frame, I rename it to PlacementKeeper, along with its object name. Within these lines the object name serves only the lookup in placeAndCheck, and probably nothing else searches for it.

The main question is when to move a window. Calling placeWith on every screen change would be simple, but it would also pull in a window that the user has deliberately pushed half off the edge, just because a panel changed somewhere else. So I remember the usable desktop as a QRegion and compare. The part of the frame that lay on the old region and does not lie on the new one is what the change took away, and the window moves only if that part is not empty.

One more condition is needed. If the frame touches no usable room at all after the change, the window is brought in even when nothing was lost, because it may have been out of reach already. A window dragged to x = -300 with a width of 800 keeps its place when a panel appears that does not touch it: nothing of it is lost, and it still intersects the usable region.

A region is better here than summing overlaps screen by screen. Two mirrored screens cover the same rectangle, so a sum would halve when one of them goes, although the user still sees the whole window. The union of the usable rectangles does not change in that case, and followScreens returns early because the two regions are equal. The choice between available and geometry for a single screen moves from areaOf into usableOf, so that both uses follow the same rule and areaOf answers what it did before.

Desktop changes rarely come alone. Unplugging the left of two screens can be announced first as a removal and then as the right screen moving from x = 1920 to x = 0. Reacting to each signal at once would push a window at x = 100 to x = 1920 and then move it again, to the right edge of the shifted screen. The single-shot timer has no length, so it fires when control returns to the event loop. Signals delivered together therefore lead to one check, and that check finds the window at x = 100 still inside the usable area.

The signals that matter are screenAdded, screenRemoved and availableGeometryChanged of each screen. An added screen is also connected, so later changes to it are noticed too. I leave out geometryChanged, because a screen that moves or changes resolution almost always changes its available geometry as well. The connections use the keeper as receiver, so they end with the window.

The frame needs care. During the Show event of a window that has never been on screen, the widget reports itself as visible, but the window manager has probably not given it a frame yet, so frameOf could answer empty margins. Placing with those could put the title bar above the screen, and the exposure check would not repair it if the real frame then equalled the assumed one. For that reason followScreens uses the stored margins. They hold the assumed frame at first and the one seen from the exposure on, and m_assumed becomes m_frame to say so.

For a hidden window there is no point in moving anything when the timer fires. followScreens returns before it updates m_usable, so the old region stays as the basis for comparison, and the Show branch of the filter runs the same check when the window comes back. That also covers a window placed before its first showing whose screen disappears in between. The check runs after countStepsFrom in that branch, so if it shrinks the window, the base size set by placeWith is the one that remains.

Minimised, maximised and full-screen windows are skipped in the same way. Their present geometry is not one to place from: taking a maximised size as the wanted size would spoil the state, and the window manager is the one that fits such windows to a screen. Because m_usable is kept for them as well, the comparison still goes back to the last normal state when a later check finds the window normal again.

If every screen disappears for a moment, as may happen when a single monitor is switched off, the usable region is empty. The check then returns without updating m_usable, so a window does not lose its place over a desktop that comes back unchanged. A window that spans two screens and loses part of its room is brought wholly onto one of them. I accept that, since it is what place does with any frame reaching outside the usable area.

For callers, placeWindow and placeCentred place and answer as before, and the difference only shows once the desktop changes. The launcher's password window and the library search window centre themselves this way, so they gain it without any change of their own. Tests should pin down the unplugged screen from the example, a panel growing under a window, a window half off the edge that an unrelated change leaves alone, and a hidden window that comes in on its next show. Driving these needs a platform plugin whose screens can be changed during a test, which still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
@@ -62,11 +64,16 @@
     return best;
 }
 
+// The usable part of one screen; the whole screen when it tells of none.
+QRect usableOf(const WindowPlacement::Screen& screen)
+{
+    return screen.available.isEmpty() ? screen.geometry : screen.available;
+}
+
 // The usable part of the screen that holds most of the frame, else of screens[primary].
 QRect areaOf(Span x, Span y, const QList<WindowPlacement::Screen>& screens, int primary)
 {
-    const WindowPlacement::Screen& screen = screens[screenOf(x, y, screens, primary)];
-    return screen.available.isEmpty() ? screen.geometry : screen.available;
+    return usableOf(screens[screenOf(x, y, screens, primary)]);
 }
 
 std::optional<QMargins> lastSeenFrame;
@@ -101,6 +108,15 @@
     return qFloor(device / ratio);
 }
 
+// The usable parts of all the desktop's screens as they are now, together.
+QRegion usableDesktop()
+{
+    QRegion usable;
+    for (const WindowPlacement::Screen& screen : WindowPlacement::desktopScreens())
+        usable += usableOf(screen);
+    return usable;
+}
+
 int primaryScreen()
 {
     return std::max(0, int(QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen())));
@@ -115,22 +131,36 @@
     return placed;
 }
 
-const QString frameCheckName = QStringLiteral("frameCheck");
-
-// Places its window again at its first exposure after a placement, when the window
-// manager's frame turned out other than the one assumed. It watches the window for
-// its showing, and from then the native window for its exposure.
-class FrameCheck : public QObject {
+const QString placementKeeperName = QStringLiteral("placementKeeper");
+
+// Keeps its window in the user's reach after a placement. It places the window again at
+// its first exposure, when the window manager's frame turned out other than the one
+// assumed, and later when a change of the desktop's screens takes away room that the
+// frame lies on. It watches the window for its showing, from then the native window for
+// its exposure, and the screens all the while.
+class PlacementKeeper : public QObject {
 public:
-    explicit FrameCheck(QWidget* window) : QObject(window), m_window(window)
-    {
-        setObjectName(frameCheckName);
+    explicit PlacementKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(placementKeeperName);
         window->installEventFilter(this);
+        // One screen unplugged may be told as several changes, with a passing layout after
+        // each. The timer has no length: it runs out when those told together are through.
+        m_screenChanges.setSingleShot(true);
+        connect(&m_screenChanges, &QTimer::timeout, this, [this] { followScreens(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_screenChanges.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_screenChanges.start(); });
     }
 
     void expect(const QMargins& frame, QPoint at, QSize size)
     {
-        m_assumed = frame;
+        m_usable = usableDesktop();
+        m_frame = frame;
         m_at = at;
         m_size = size;
         m_armed = true;
@@ -146,34 +176,65 @@
                 native->installEventFilter(this);
                 m_watchedNative = native;
             }
+            // The screens may have changed while the window was hidden.
+            followScreens();
         }
         if (watched != native || event->type() != QEvent::Expose || !m_armed || !native->isExposed())
             return false;
         m_armed = false;
         const QMargins frame = frameOf(m_window);
         lastSeenFrame = frame;
-        if (frame != m_assumed)
+        if (frame != m_frame) {
+            m_frame = frame;
             placeWith(m_window, m_at, m_size, frame);
+        }
         return false;
     }
 
 private:
+    void watchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_screenChanges.start(); });
+    }
+
+    // Brings the window in when the screens' changes since the last look took usable room
+    // from under its frame, or left the frame on none. A window the user pushed partly off
+    // the desktop stays there through changes that do not touch it. A hidden window is
+    // looked at when it shows; the window manager fits the minimised, maximised and
+    // full-screen ones itself.
+    void followScreens()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRegion usable = usableDesktop();
+        if (usable.isEmpty() || usable == m_usable)
+            return;
+        const QRect client = m_window->geometry();
+        const QRect outer = client.marginsAdded(m_frame);
+        const QRegion lost = m_usable.intersected(outer).subtracted(usable);
+        m_usable = usable;
+        if (!lost.isEmpty() || !usable.intersects(outer))
+            placeWith(m_window, client.topLeft(), client.size(), m_frame);
+    }
+
     QWidget* m_window;
     QWindow* m_watchedNative = nullptr;
-    QMargins m_assumed;
+    QTimer m_screenChanges;
+    QRegion m_usable; // the usable desktop the window was last fitted to
+    QMargins m_frame; // the frame assumed, and from the exposure on the one seen
     QPoint m_at;
     QSize m_size;
     bool m_armed = false;
 };
 
-// Places the window for the frame assumed now, and again if it shows with another.
+// Places the window for the frame assumed now, and again if it shows with another or
+// the desktop's screens change under it.
 QRect placeAndCheck(QWidget* window, QPoint at, QSize size, const QMargins& frame)
 {
     const QRect placed = placeWith(window, at, size, frame);
-    auto* check = static_cast<FrameCheck*>(window->findChild<QObject*>(frameCheckName, Qt::FindDirectChildrenOnly));
-    if (!check)
-        check = new FrameCheck(window);
-    check->expect(frame, at, size);
+    auto* found = window->findChild<QObject*>(placementKeeperName, Qt::FindDirectChildrenOnly);
+    auto* keeper = found ? static_cast<PlacementKeeper*>(found) : new PlacementKeeper(window);
+    keeper->expect(frame, at, size);
     return placed;
 }
 
